`fileshare https show` prints whatever text the settings file holds as the port, so an empty value, a word or a number such as 70000 is presented as the tunnelled port with a successful exit status. It should instead fail with a message that says the port is not a number from 1 to 65535, whether or not HTTPS is enabled. Usable ports and the default of 80 stay as they are.

At present `show` reads the key `port` through `setting` and passes the result straight to `print_record`. The `value_or("80")` covers one gap only, namely a key that `setting` does not deliver. A key that is there with an unusable value counts as a value, so it is printed and the function returns `kDone`. The help of the verb promises the port that is tunnelled, and scripts that use `--json` probably rely on the exit status to know whether the record is usable.

Two inputs show the difference. With `https=yes` and `port=70000`, the present code prints a record with `enabled` true and `port` "70000", then returns `kDone`. After the change the same file makes `show` print one error line and return `kFailed`, and no record is printed. With `port=` the present code shows an empty port, because an empty string is still a value for `value_or`; that becomes a failure too. With `port=8080` the record holds "8080" before and after.

I don't want to replace a bad value by 80. The declaration of `ResetHttps` says that 80 is used when the setting is missing, not when it is malformed, so showing 80 would claim something that the tunnel probably does not do. Refusing matches what `show` already does when `https` is missing, but the message has to be a separate one, since the key is there and only its value is wrong. `PRO_GetInt` looks tempting for the parsing, but it returns -1 when the section does not exist, whereas `FSH_GetStr` then reads the lines before the first header. Mixing the two could refuse a file whose port is read without trouble today, so I check the text that `setting` has already returned.

`std::from_chars` into a `std::uint16_t` does most of the work: it rejects a sign, an empty text and anything above 65535, and its end pointer exposes trailing characters as in "80x". Zero has to be excluded separately. I ignore blanks and tabs round the number, because such a value is harmless and is accepted today; the record still gets the text as it was read. The port stays a string in the JSON, because turning it into a number would change the output for those who read it. The check also applies when HTTPS is disabled, since the record describes both settings and a bad port would matter as soon as the tunnel is enabled.

A test should pin the limits: 1 and 65535 are shown, while 0 and 65536 are refused. It should also cover an empty value, a word, "80x" and "-1" as refusals, and a missing key that still gives "80". One refusal should be run with `--json` to confirm that no record is printed, and one with `https=no` to fix the behaviour for a disabled tunnel.

@@ -1,8 +1,12 @@
 // fileshare https ...: the tunnel for the management pages.
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "cli/failure.h"
 #include "cli/output.h"
@@ -34,6 +38,18 @@
   return value.data();
 }
 
+// Whether text is a decimal number from 1 to 65535. Blanks round it do not count.
+bool is_port(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  const char* const end = text.data() + text.size();
+  std::uint16_t number = 0;  // a number above 65535 does not fit and is an error
+  const auto result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc{} && result.ptr == end && number != 0;
+}
+
 int show(const JsonArguments& arguments) {
   // "re" opens for reading with close-on-exec; fclose is the deleter, so the file is closed on
   // every return, and a failed open leaves a null stream that reaches the refusal.
@@ -43,10 +59,16 @@
     return refuse("can not show the settings of HTTPS: the settings file or its key is missing",
                   kFailed);
   }
-  // Only exactly "yes" counts as enabled; a missing port is shown as 80.
-  print_record(
-      {{"enabled", *https == "yes"}, {"port", setting(stream.get(), "port").value_or("80")}},
-      arguments.json);
+  // A missing port is shown as 80; one that is there but is no port number is refused.
+  const auto port = setting(stream.get(), "port").value_or("80");
+  if (!is_port(port)) {
+    return refuse(
+        "can not show the settings of HTTPS: the port in the settings file is not a number from 1 "
+        "to 65535",
+        kFailed);
+  }
+  // Only exactly "yes" counts as enabled.
+  print_record({{"enabled", *https == "yes"}, {"port", port}}, arguments.json);
   return kDone;
 }
 
